The content end-to-end tests break a copy of the content folder and check how the binary answers, but they stop there. They never show that the same copy is accepted again once the fault is gone, so a refusal that outlives its cause would go unnoticed, including one caused by the remembered verdict. Extend these tests so that each content scenario also covers the mended content: the check passes, the game starts, and the old message is gone. Also cover content that is only partly mended, within one file and across two files.

Most of these tests follow one pattern: spoil something in a copied content folder, run the check and a start, and look at the exit code and standard error. After that they end or move on to the next case. The loop over the huge values comes closest to more, because it writes the saved text back after each case. It does so only to prepare the next case, and no command runs on the repaired file before the next fault goes in.

That leaves one direction untested. Someone who edits content reads an error, corrects the value and runs the game again. If the binary kept refusing, or kept printing the old message, the present checks would all still pass. This matters most where verdicts are remembered. That test proves that a later error is not hidden by an earlier pass, but it does not prove that a later pass is not hidden by an earlier failure.

To repair content, the fixture needs a way to put a file back. The loop does this by hand with a string stream and an `original` string. I prefer a small `Restore` in the fixture that copies the shipped file from `WORDHOOK_SOURCE_DIR` over the edited one. It needs no state, works after any number of edits, and gives back the shipped bytes. That last point counts because `Edit` writes the file out through `j.dump(1)`, so undoing a value with a second `Edit` would leave a reformatted file.

I also considered saving the text inside `Edit` and restoring from there. That raises the question of which version to keep when a test edits the same file twice, as the remembered-verdict test does. Copying from the source tree avoids the question. The copy has to use `overwrite_existing`, since the target is already there and `copy_file` otherwise reports an error.

The second helper, `ExpectPasses`, states what a good answer is, so that every scenario asks for the same thing. Both `Check` and `Start` must exit with 0, and neither may print the message passed in as `gone`. A start must also give exactly one line on standard output, because its script holds a single state command. `gone` is a parameter because a bare exit code would miss a stale message printed by an otherwise successful run. It also goes into the trace, so a failure inside the helper says which scenario it belongs to.

I do not ask for empty standard error. A passing run may print warnings, as the theme test shows, and whether the shipped content has any warnings of its own is not something these tests should decide. Looking for the specific message is strict about the fault in question and says nothing about the rest.

In the huge-value loop, take the malformed template case, whose expected text begins with `stages.json: currentStageData.hookTemplate: `. Today both commands return 1 with that text, then `original` is written back and the loop goes on without running anything. With the new lines, `Restore` puts the shipped file back, and both commands must return 0 without that text. The cost is two more runs of the binary per case, which I accept because each case then proves its own recovery.

The test with more than a hundred errors has a second gap. It checks the `and … more` line only when there is a rest to count. After restoring the file I break just the first stage again, setting `theme` and `hookTemplate` to 7. A start must then refuse, show exactly two lines for `stageBlocks[0].stages[0].`, and print no line beginning with `and `. That is the partly mended state an author reaches on the way to a clean file, and it shows that the count does not linger on a short list. Restoring once more must let everything pass.

I leave the exact boundary of a hundred errors alone. Breaking only some stages leaves the other themes as shipped, and I would first have to confirm that none of them adds a warning line that matches the same prefix. Two errors on one named stage avoid that doubt, because the prefix singles out that stage.

For the warning test, the theme `Cat中!` gives exit code 0 and a line naming `中` and `!` as characters without a panel. Nothing today shows that the line goes away. After the shipped file is back, the same full `warning` text must be absent from both commands, and the start must still give its one line. The exit code is 0 before and after, so here the `gone` text does the real work.

In the remembered-verdict test I go back in two steps. First I restore the file and apply the same theme change, which produces the same content that passed earlier. The start must return 0 and show the warning exactly once, even though a refused start came in between. Then I restore the shipped file and require that `Cat中!` appears nowhere. Whether the binary answers from its cache or checks afresh is left open, since either is correct. The theme change becomes the local `oddTheme`, so that both uses are certain to write the same value. The comment above the test has to mention the recovery as well.

A separate test breaks two files at once, because repairing one file must not clear the error of the other. `stages.json` gets a `hookTemplate` of 7, and `settings.json` gets an `sdkKey` of 87 letters, one more than the 86 its message asks for. With `stages.json` restored, both commands must still return 1, name `ads.sdkKey` and no longer name the `hookTemplate`. The second round restores the files in the other order, and both rounds end with a full pass.

While both files are broken, I check only the exit codes there. Listing both errors together is probably what happens, but a loader that stops after the first bad file would also be a fair design, and this test is about recovery. Once one file is mended, the remaining message must appear in either design, so that is where the text is pinned down.

The case where the content folder is really a file needs no restoring, since nothing in the copy is damaged. There, mending means naming the folder itself, so `content_` goes back to `file.parent_path()` and the `(root)` message must be gone. No new include is needed: `<filesystem>` is already in use for the copying, and `RunWordhook` is still called as before. The existing expectations all stay, and the only thing that goes away is the hand-made saving of `original`, which `Restore` replaces.

@@ -1,5 +1,6 @@
 // Content errors through the real binary: `wordhook content check` and a start on a broken
-// copy of the content folder answer with error lines and exit code 1, never a crash.
+// copy of the content folder answer with error lines and exit code 1, never a crash. Once the
+// content is mended, the check passes and the game starts again.
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         change(j);
         std::ofstream(content_ / file, std::ios::trunc) << j.dump(1);
     }
+    // Puts the shipped `file` back over the edited one.
+    void Restore(const char* file) {
+        fs::copy_file(fs::path(WORDHOOK_SOURCE_DIR) / "content" / file, content_ / file,
+                      fs::copy_options::overwrite_existing);
+    }
     whtest::ProcessResult Check() {
         return whtest::RunWordhook({"content", "check", "--content", content_.string()});
     }
@@ -38,6 +44,18 @@
         return whtest::RunWordhook({"--headless", "--script", "-", "--content", content_.string(),
                                     "--data-dir", data_.string()},
                                    "{\"cmd\":\"state\"}\n");
+    }
+    // The content is accepted: the check passes, the game starts and answers the script, and
+    // neither of them shows the message `gone` any more.
+    void ExpectPasses(const std::string& gone) {
+        SCOPED_TRACE("mended: " + gone);
+        whtest::ProcessResult check = Check();
+        EXPECT_EQ(check.exitCode, 0) << check.err.substr(0, 400);
+        EXPECT_EQ(check.err.find(gone), std::string::npos) << check.err.substr(0, 400);
+        whtest::ProcessResult start = Start();
+        EXPECT_EQ(start.exitCode, 0) << start.err.substr(0, 400);
+        EXPECT_EQ(start.err.find(gone), std::string::npos) << start.err.substr(0, 400);
+        EXPECT_EQ(start.lines.size(), 1u) << start.out;
     }
     fs::path content_, data_;
 };
@@ -66,12 +84,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string original;
-        {
-            std::stringstream ss;
-            ss << std::ifstream(content_ / c.file).rdbuf();
-            original = ss.str();
-        }
         Edit(c.file, c.change);
         whtest::ProcessResult check = Check();
         EXPECT_EQ(check.exitCode, 1) << check.err.substr(0, 400);
@@ -80,7 +92,8 @@
         whtest::ProcessResult start = Start();
         EXPECT_EQ(start.exitCode, 1) << "the game refuses to start";
         EXPECT_NE(start.err.find(c.expected), std::string::npos) << start.err.substr(0, 400);
-        std::ofstream(content_ / c.file, std::ios::trunc) << original;
+        Restore(c.file);
+        ExpectPasses(c.expected);
     }
 }
 
@@ -116,6 +129,21 @@
     EXPECT_NE(start.err.find("\nand " + std::to_string(total - 100) + " more\n"), std::string::npos)
         << start.err.substr(start.err.size() > 600 ? start.err.size() - 600 : 0);
     EXPECT_NE(start.err.find(std::to_string(total) + " content error(s)"), std::string::npos);
+
+    // Mended but for the first stage: both of its errors are shown, with no count of a rest.
+    Restore("stages.json");
+    Edit("stages.json", [](json& j) {
+        json& stage = j["stageBlocks"][0]["stages"][0];
+        stage["theme"] = 7;
+        stage["hookTemplate"] = 7;
+    });
+    whtest::ProcessResult few = Start();
+    EXPECT_EQ(few.exitCode, 1);
+    EXPECT_EQ(CountLines(few.err, "stages.json: stageBlocks[0].stages[0]."), 2u) << few.err;
+    EXPECT_EQ(few.err.find("\nand "), std::string::npos) << few.err;
+
+    Restore("stages.json");
+    ExpectPasses("stages.json: stageBlocks[0].stages[0].hookTemplate");
 }
 
 // A warning is shown at start-up, and the game starts all the same. The letter font has no
@@ -133,13 +161,20 @@
     EXPECT_NE(start.err.find(warning), std::string::npos) << start.err;
     ASSERT_EQ(start.lines.size(), 1u) << start.out;
     EXPECT_EQ(start.lines[0].rfind("{", 0), 0u) << "the state line";
+
+    Restore("stages.json");
+    ExpectPasses(warning);
 }
 
 // The verdict of a passing check is remembered in the user's cache (one folder for every
 // start of this test): a second start shows the same warning from it, an edit that breaks
 // the content is caught at the next start, and a damaged verdict is simply checked again.
+// A refused start is not held against the content once it is mended.
 TEST_F(ContentE2E, ARememberedVerdictShowsItsWarningsAndNeverHidesALaterError) {
-    Edit("stages.json", [](json& j) { j["stageBlocks"][0]["stages"][0]["theme"] = "Cat中!"; });
+    const auto oddTheme = [](json& j) {
+        j["stageBlocks"][0]["stages"][0]["theme"] = "Cat中!";
+    };
+    Edit("stages.json", oddTheme);
     const std::string warning = "stages.json: stageBlocks[0].stages[0].theme: warning: theme";
     for (int start = 0; start < 2; ++start) {
         whtest::ProcessResult r = Start();
@@ -162,6 +197,47 @@
     EXPECT_NE(broken.err.find("stages.json: stageBlocks[0].stages[0].hookTemplate"),
               std::string::npos)
         << broken.err;
+
+    // Back to the content that passed before, then to the shipped one.
+    Restore("stages.json");
+    Edit("stages.json", oddTheme);
+    whtest::ProcessResult again = Start();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(CountLines(again.err, warning), 1u) << again.err;
+    Restore("stages.json");
+    ExpectPasses("Cat中!");
+}
+
+// Two files broken at once: mending either one takes away its own error alone, and the game
+// starts when both are mended.
+TEST_F(ContentE2E, MendingOneFileLeavesTheErrorOfTheOther) {
+    struct Broken {
+        const char* file;
+        std::function<void(json&)> change;
+        const char* expected;
+    };
+    const Broken files[] = {
+        {"stages.json", [](json& j) { j["stageBlocks"][0]["stages"][0]["hookTemplate"] = 7; },
+         "stages.json: stageBlocks[0].stages[0].hookTemplate"},
+        {"settings.json", [](json& j) { j["ads"]["sdkKey"] = std::string(87, 'a'); },
+         "settings.json: ads.sdkKey: must be 86 letters, digits or underscores"},
+    };
+    for (size_t first = 0; first < 2; ++first) {
+        const Broken& mended = files[first];
+        const Broken& left = files[1 - first];
+        SCOPED_TRACE(mended.file);
+        for (const Broken& b : files) Edit(b.file, b.change);
+        EXPECT_EQ(Check().exitCode, 1);
+        EXPECT_EQ(Start().exitCode, 1);
+        Restore(mended.file);
+        for (const whtest::ProcessResult& r : {Check(), Start()}) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(left.expected), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(mended.expected), std::string::npos) << r.err;
+        }
+        Restore(left.file);
+        ExpectPasses(left.expected);
+    }
 }
 
 TEST_F(ContentE2E, AContentFolderThatIsAFileIsNamed) {
@@ -174,6 +250,8 @@
             std::string::npos)
             << r.err;
     }
+    content_ = file.parent_path();
+    ExpectPasses(file.string() + ": (root)");
 }
 
 }  // namespace
